The frame clock and single-line edit tests pass for behaviour they are meant to rule out. A clock that makes a request wait a whole frame after a quiet time still passes, and so does one that paces ordinary requests as slowly as whole-view ones. A request that runs again at a later tick goes unnoticed, as does an edit that shows its text later than the other changes it waits with. Please make the tests fail in these cases. The edit test should also not depend on whether a tick is still pending when it starts.

The pacing test claims that a request made after a quiet time runs at once, but its check cannot tell that from waiting a full frame. It makes the request first and then starts a single-shot timer of `kFrameMs`. A clock that wrongly waits `kFrameMs` after the quiet time is due 16 ms after the request, while the timer is due 16 ms after a slightly later moment. The clock therefore still comes first, `order` still reads "tick", "a frame later", and the test passes.

The comparison has to fall clearly between "at once" and "one frame". I use a timer of half a frame, still started after the request. With a correct clock the request is due at about 0 ms and the timer at 8 ms, so "tick" comes first. With the faulty clock the timer at 8 ms precedes the tick at 16 ms, and the order check fails.

Starting the old 16 ms timer before the request would also expose the fault, but only by a hair, and a pause between the two calls could then fail a correct clock. With the request first, a stall does no harm, because Qt should serve overdue timers in the order they were due. That makes the half-frame marker the safer choice on a loaded machine.

The second weakness is the pace after the tick. The only check on it is `EXPECT_GE(gap, c.gapMs - 1)`, which is a lower bound. For the `kNext` case it asks for at least 15 ms, so a clock that applies `kWholeViewFrameMs` to every request gives a gap of about 40 ms and passes. Nothing in the test separates the two paces from above.

An upper bound on `gap` would be the direct answer, but it would fail whenever the machine is slow, even with a correct clock. I prefer an order check again: a marker timer started at the tick, midway between the two frame times, at 28 ms. For `kNext` the following tick is due at 16 ms and comes before the marker. For `kWholeView` it is due at 40 ms and comes after it. A clock stuck at the slower pace puts the marker first in the `kNext` case, and the expected order no longer matches. Each case therefore carries its own expected order. The lower bound stays, since it still catches ticks that come too early.

I start this marker before making the follow-up request, right after `sinceTick.start()`, so that its 28 ms count from as near the tick as possible. The wait now ends when `order` holds four entries, which implies that `gap` has been set. Both timers also take `receiver` as their context object. The present single-shot has none, so if the `ASSERT_TRUE` left the test early while the timer was outstanding, its lambda would later write to an `order` that no longer exists.

In `RunsEachRequestOnceAtTheNextTick`, the word "once" is only half tested. The test stops at the first tick, so it sees that a replaced request does not run twice there, but not whether the clock forgets a request after running it. I clear `ran`, make one more request for `second`, wait for the clock again and expect only "later". A clock that kept the request of `first` would add "first" to that list and fail.

The edit test waits until `counter.text()` equals "3", however many ticks that takes within the second it allows. An edit that shows "2" at the first tick and "3" at the next would pass, although `SingleLineEdit` promises its text at the same frame as the other changes. I let the request of `busy` set a flag, wait for that flag, and then expect "3" straight away. Requests run together at a tick, so by the time the wait returns, the request of the edit should have run as well. The faulty edit would still read "2" there. I also check `Text()` after the tick, because it switches between the waiting text and the shown one, and both must give "3" at that point.

The same test opens by treating the window as idle: `SetText("1")` must show at once. That holds only if no tick is pending, and the clock is shared by the whole test program, so a test that ends early can leave one behind. Waiting until `Pending()` is false before creating `counter` makes that assumption explicit, and costs nothing when the clock is already idle.

None of this asks the clock or the edit for anything beyond what their headers state: at once after a quiet time, `kFrameMs` or `kWholeViewFrameMs` after the last tick, each request once, and the waiting text at the shared frame. What remains to be confirmed by running the tests is the order of the timers in both cases, preferably also under load.

@@ -37,21 +37,36 @@
   EXPECT_TRUE(ran.empty());
   ASSERT_TRUE(qvtest::WaitUntil([] { return !FrameClock::Pending(); }, 1000));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  // Once: a later tick runs what was asked for since, and nothing again.
+  ran.clear();
+  FrameClock::Request(&second, [&] { ran.push_back("later"); });
+  ASSERT_TRUE(qvtest::WaitUntil([] { return !FrameClock::Pending(); }, 1000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
 }
 
-// After a quiet time a request is served before anything that waits a frame;
-// then ticks keep the frame time apart, and the whole-view frame time while a
-// request asks for whole-view frames.
+// After a quiet time a request is served at once, before anything that waits
+// even half a frame; then ticks keep the frame time apart, and the whole-view
+// frame time, no sooner, while a request asks for whole-view frames.
 TEST(FrameClockTest, RunsAtOnceAfterAQuietTimeAndThenKeepsThePace) {
   qvtest::App();
   struct Case {
     const char* name;
     FrameClock::Pace pace;
     int gapMs;
+    std::vector<std::string> order;
   } const cases[] = {
-      {"next frame", FrameClock::Pace::kNext, FrameClock::kFrameMs},
-      {"whole view", FrameClock::Pace::kWholeView, FrameClock::kWholeViewFrameMs},
+      {"next frame",
+       FrameClock::Pace::kNext,
+       FrameClock::kFrameMs,
+       {"tick", "half a frame later", "next tick", "between the paces"}},
+      {"whole view",
+       FrameClock::Pace::kWholeView,
+       FrameClock::kWholeViewFrameMs,
+       {"tick", "half a frame later", "between the paces", "next tick"}},
   };
+  // After a tick: too late for the one pace, too early for the other.
+  constexpr int kBetweenPacesMs = (FrameClock::kFrameMs + FrameClock::kWholeViewFrameMs) / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTest::qWait(2 * FrameClock::kWholeViewFrameMs);  // quiet
@@ -62,32 +77,46 @@
     FrameClock::Request(&receiver, [&] {
       order.push_back("tick");
       sinceTick.start();
+      QTimer::singleShot(kBetweenPacesMs, Qt::PreciseTimer, &receiver,
+                         [&] { order.push_back("between the paces"); });
       // The next request, made at the tick, waits for the pace.
       FrameClock::Request(
-          &receiver, [&] { gap = sinceTick.elapsed(); }, c.pace);
+          &receiver,
+          [&] {
+            gap = sinceTick.elapsed();
+            order.push_back("next tick");
+          },
+          c.pace);
     });
-    QTimer::singleShot(FrameClock::kFrameMs, Qt::PreciseTimer,
-                       [&] { order.push_back("a frame later"); });
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return order.size() == 2 && gap >= 0; }, 1000));
-    EXPECT_EQ(order, (std::vector<std::string>{"tick", "a frame later"}));
+    // Half a frame: a clock that waited a whole one would come after it.
+    QTimer::singleShot(FrameClock::kFrameMs / 2, Qt::PreciseTimer, &receiver,
+                       [&] { order.push_back("half a frame later"); });
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return order.size() == 4; }, 1000));
+    EXPECT_EQ(order, c.order);
     EXPECT_GE(gap, c.gapMs - 1);  // timers count whole milliseconds
   }
 }
 
 TEST(SingleLineEditTest, ShowsAtTheTickWhileTheWindowIsBusyAndAtOnceOtherwise) {
   qvtest::App();
+  // The clock is shared: a tick left over from before would make it busy.
+  ASSERT_TRUE(qvtest::WaitUntil([] { return !FrameClock::Pending(); }, 1000));
   SingleLineEdit counter(nullptr);
   counter.setReadOnly(true);
   counter.SetText("1");  // an idle window: at once
   EXPECT_EQ(counter.text(), "1");
 
   QObject busy;  // another widget's change waits for the tick
-  FrameClock::Request(&busy, [] {});
+  bool busyShown = false;
+  FrameClock::Request(&busy, [&] { busyShown = true; });
   counter.SetText("2");
   counter.SetText("3");
   EXPECT_EQ(counter.text(), "1");
   EXPECT_EQ(counter.Text(), "3");  // what it holds counts at once
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return counter.text() == "3"; }, 1000));
+  // The tick that shows the other change shows the last text too.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return busyShown; }, 1000));
+  EXPECT_EQ(counter.text(), "3");
+  EXPECT_EQ(counter.Text(), "3");
   EXPECT_EQ(counter.cursorPosition(), 0);
 
   SingleLineEdit typedInto(nullptr);  // not read-only: never waits
